When the engine has exactly one legal move, it still spends the same time on it as on a real choice. A failed iteration may even be searched again on an enlarged budget. Thinking cannot change the move, so that clock time is wasted.

A forced reply should use a tenth of the move's time budget, with no enlargement for re-searches. The first iteration must still complete, so a score and a line exist. After a forced reply, `move_time_budget` must hold the value it had before the search. Positions with several legal moves, or none, keep today's timing.

The set-up in `search_move` ages the hash table, shifts the principal variation, clears the history and then starts at depth 1 with the full window. Nothing there asks how many moves the side to move has. A position with one legal reply therefore enters the iterations with the same `move_time_budget` as a position with thirty. The choice is already made before the search starts, so the only product of that time is a better score and a longer line.

The re-searches make it worse. `research` raises `move_time_budget` to `research_budget(budget)`, which is `RESEARCH_BUDGET_FACTOR`, or 5, times the budget, and holds that to the clock through `clock_capped_budget`. For a real choice this is sensible, because a fail low may mean that the preferred move is bad and another has to be found. With one legal move there is no other move to find, so the enlargement has no purpose.

The simplest alternative is to leave the search after depth 1 when the reply is forced. I don't want that, because a fixed-depth search or an analysis of such a position would then stop at depth 1 although its user asked for more. Reducing the time instead leaves the iterations and their depth limit as they are, and short fixed-depth searches that fit in the smaller share should come out the same. I take a tenth: it is enough for a usable score, and it returns most of the time to the clock.

Counting is cheap, since `count_legal_moves(side_to_move)` comes from `movegen/movegen.h`, runs once per search and writes no moves. The test is for exactly 1. A count of 0 means mate or stalemate, and that case should reach the first iteration as it does today so that its result code is found there. The polling code exempts the first iteration from the time limit, so even a very small share still gives one completed iteration.

The budget is a global that the rest of the program probably reads again for the next move, so the reduced value must not remain after the search. `search_move` has several ways out, and restoring by hand before each return would be easy to forget later. I use a small scope object that saves `move_time_budget`, divides it when the reply is forced, and writes the saved value back in its destructor. When the reply is not forced, it must not touch the budget at either end. The test between iterations scales the budget down and up again with integer rounding, and I do not want to change what an ordinary search leaves behind.

Take a budget of 500 centiseconds and one legal move. Today the iterations run against 500, and a re-search may run against 2500 before the clock cap. With the change both run against 50, and the budget reads 500 again when `search_move` returns. With several legal moves the figures stay at 500 and 2500. The reduced value goes through `clock_capped_budget` as well, so a re-search of a forced reply is still held to the clock.

The extremes need a look too. With no practical limit the budget is 1073741824, and a tenth of that is 107374182 centiseconds, about twelve days. I therefore need no special case for `NO_TIME_LIMIT`, and an equality test against it would be fragile given the rounding just mentioned. At the other end, a budget below 10 becomes 0, so the search ends at the first time check after the first iteration, which is right for a forced move.

A test should set up a king in check with a single escape, give a known budget, and check that `search_move` returns 0 with that move and that `move_time_budget` is exactly what it was. A fixed-depth search of the same position under a generous budget should still report the requested depth. A position with two legal moves should pin that the share is not applied there. Existing tests that search single-reply positions to a fixed depth still have to be checked for budgets so tight that a tenth would cut them short.

@@ -29,6 +29,7 @@
 
 constexpr int DEPTH_LIMIT = 64;          // iterations stop before this depth
 constexpr int RESEARCH_BUDGET_FACTOR = 5;  // a failed iteration's re-search may use this many budgets
+constexpr int FORCED_REPLY_DIVISOR = 10;   // the only legal move is searched on the budget divided by this
 constexpr int FIFTY_MOVE_PLIES = 100;
 
 namespace {
@@ -37,12 +38,32 @@
 // with "-x" the budget is large enough for the scalings to overflow an int.
 int saturate(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// While it lives, a forced reply is searched on a fraction of the move's
+// budget; its end restores the budget exactly, whichever way the search is
+// left. Without a forced reply it leaves the budget alone at both ends.
+class ForcedReplyBudget {
+public:
+    explicit ForcedReplyBudget(bool forced_reply) : forced_reply_(forced_reply), budget_(move_time_budget) {
+        if (forced_reply_) move_time_budget = budget_ / FORCED_REPLY_DIVISOR;
+    }
+    ~ForcedReplyBudget() {
+        if (forced_reply_) move_time_budget = budget_;
+    }
+    ForcedReplyBudget(const ForcedReplyBudget&) = delete;
+    ForcedReplyBudget& operator=(const ForcedReplyBudget&) = delete;
+
+private:
+    const bool forced_reply_;
+    const int budget_;
+};
+
 // Re-searches the root with the window (a, b) under a temporarily enlarged
 // budget, held to the clock once the clock is known; the budget is then
-// restored exactly.
-int research(int a, int b, int depth) {
+// restored exactly. For a forced reply the budget is not enlarged: there is
+// no other move that the extra time could find.
+int research(int a, int b, int depth, bool forced_reply) {
     const int budget = move_time_budget;
-    move_time_budget = clock_capped_budget(research_budget(budget));
+    move_time_budget = clock_capped_budget(forced_reply ? budget : research_budget(budget));
     const int result = search(a, b, depth);
     move_time_budget = budget;
     return result;
@@ -121,6 +142,11 @@
     shift_root_pv(shift);
     clear_history();
 
+    // With one legal move the search can only refine the score, not the
+    // choice: most of the time is better left on the clock.
+    const bool forced_reply = count_legal_moves(side_to_move) == 1;
+    const ForcedReplyBudget forced_reply_budget(forced_reply);
+
     int depth = 1;
     SearchWindow w{-INF_SCORE, INF_SCORE};
     int mate_moves = 0;
@@ -140,12 +166,12 @@
         if (result == w.alpha) {
             failed_low = 1;
             const SearchWindow r = fail_low_window(w, aspiration_window);
-            result = research(r.alpha, r.beta, depth);
+            result = research(r.alpha, r.beta, depth, forced_reply);
         }
         if (result == w.beta) {
             failed_high = 1;
             const SearchWindow r = fail_high_window(w, aspiration_window);
-            result = research(r.alpha, r.beta, depth);
+            result = research(r.alpha, r.beta, depth, forced_reply);
         }
         if (first_iteration) {
             first_iteration = 0;
